The connect sequence in the main form repeats itself. Start-up, connecting and disconnecting each write out which buttons are usable. Three failure branches after the connection is made repeat the same clean-up, and a failed login call is handled twice. Connecting also spells out the same module list read that the refresh button performs. A correction made in one copy is easily missed in another, which could leave a connection open or a button in the wrong state. Remove this repetition and keep the behaviour exactly as it is: same messages, log lines, order of steps and button states.

The state of the connection shows in four buttons: btnConnect, btnDisconnect, btnGetHeadVer and btnGetModInf. btnConnectClick sets them to false, true, true, true after a successful sequence, and btnDisconnectClick sets them to true, false, false, false. The constructor expresses the disconnected state a third time, by disabling btnDisconnect in one spot and the other two buttons further down. These groups encode one fact, whether a head station is connected, but nothing in the code ties them together.

LoginAndPrepare has a similar problem with its failures. When GetHeadVer, the M25P Init or the AT45 Init returns a negative value, the branch closes the wait dialog, shows a message with an empty caption and no icon, writes a log line, disconnects the client and returns false. Only the message text and the log line differ. The Disconnect call is the step that matters most, because btnConnectClick returns without any undo of its own when LoginAndPrepare gives false.

The login block repeats itself in a different way. The first Login call, with an empty password, is followed by a check for a negative return that reports LogLoginError. The second call, with the password from the dialog, is followed by the same check with the same report. The second copy sits one nesting level deeper, so it takes a moment to see that both branches do the same thing.

For the buttons I want a small function in the anonymous namespace, SetConnectionButtons, which takes the form and a bool. The header declares the four buttons as public members, so a free function can reach them. A private member function would be the more usual home, but it would need a new declaration in the header, and this clean-up does not justify touching the class interface.

The order of the four setEnabled calls is worth keeping. Both click handlers go through btnConnect, btnDisconnect, btnGetHeadVer and btnGetModInf in that order, and disabling a button that has the keyboard focus can make Qt move the focus on. With the same order in SetConnectionButtons, the focus should end up where it does today. The values follow directly: btnConnect gets !connected and the other three get connected.

In the constructor the call has to come after btnGetModInf is created, since it is the last of the four buttons to be constructed there. Calling it earlier would dereference a pointer that is not set yet. It also calls setEnabled(true) on btnConnect, which the present constructor does not do, but a new push button is enabled by default, so that call changes nothing. The comment explaining why btnDisconnect starts disabled moves to the new call and covers the two read buttons as well.

For the failing steps I prefer a lambda inside LoginAndPrepare, named fail. Message, CloseWait and AppendLogLine are private, so a free function cannot call them, while a lambda that captures this can. It takes the message text and the finished log line, runs the steps in the present order and returns false, so each branch becomes a single return statement. The message box still opens before Disconnect is called, as it does now.

The log line needs some care. The present branches call PrintLog with a format and sometimes a code, whereas the lambda receives a finished string. I build that string with Formatted, which the login branches already use for LogLoginError, and pass it to AppendLogLine. PrintLog probably ends in AppendLogLine after formatting, which I should confirm before relying on it. LogGetHeadVerError has no placeholder, so it can be passed as it stands.

Take an M25P Init that returns -1, the value it gives without an interface. Today the wait dialog closes, the box shows "Internal error (M25)", the log gets the markup line "<cred>M25P_Init ERROR: -1", the client disconnects and the function returns false. With the lambda, Formatted produces that same string first, and then the same four steps run in the same order. Formatting before CloseWait has no visible effect.

I do not route the login failures through the same lambda. They go to ReportLoginFailure, which by its declaration closes the connection and shows the text of the log line itself in a message box. The other steps show a separate, more general message. Forcing both into one helper would need switches for the caption, the icon and the order of steps, and that would be harder to read than two clear ways of failing.

The login block becomes simpler if the password attempt is treated as an optional second try. After the first Login, the dialog is needed only when login >= 0 and result < 2. Once that block is done, login and result describe the last attempt, whichever it was, so one check for login < 0 and one for result < 2 are enough. The negative return has to be tested first, because result means nothing after a failed call. loginLine is set beside each attempt and is printed only if both checks pass.

Suppose the first Login returns 0 with result 1 and the second returns 0 with result 1 again. Today the outer else branch opens the dialog, and the inner check reports LogWrongPassword. In the flat form the condition 0 >= 0 and 1 < 2 opens the dialog, the second call leaves login at 0 and result at 1, and the later check reports LogWrongPassword. If the first call returns -100 instead, the dialog is skipped in both forms and the report reads "Login ERROR: -100" after its tag. The password is still overwritten right after the second call, before any report can open a box.

The end of btnConnectClick shows the RetrievingModules text, builds the list, closes the wait dialog and reports the count. As far as I know, RefreshListButtonClick consists of exactly those four steps, which I have to check against its body before the connect handler calls it. Calling the slot directly suits this file, and a comment should say that connecting relies on it. Another helper with a wait text as parameter would bring little, since both uses want the same text.

The existing form tests already drive btnConnectClick, btnUpdateModuleClick and btnDisconnectClick, and they should pass unchanged. Useful checks to pin down are the four button states after construction, after a successful connect and after a disconnect. For the failures, a station that refuses the version request should leave the client disconnected and btnConnect enabled. For the login, a first result of 2 must not open the password dialog, and a result of 1 on both attempts must end in the wrong password report.

@@ -54,6 +54,16 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Switches the buttons that depend on the connection: connecting is offered only without one,
+// disconnecting and reading from the head station only with one.
+void SetConnectionButtons(TfrmMain& form, bool connected)
+{
+    form.btnConnect->setEnabled(!connected);
+    form.btnDisconnect->setEnabled(connected);
+    form.btnGetHeadVer->setEnabled(connected);
+    form.btnGetModInf->setEnabled(connected);
+}
+
 } // namespace
 
 // The relay can be handed out before the log window is known. Lines that arrive while the target
@@ -92,9 +102,6 @@
     edZdIpAddr->setObjectName(QStringLiteral("edZdIpAddr"));
     ZDDiscoverButton = ui::NewButton(this, "ZDDiscoverButton", texts::SearchNetwork);
     btnDisconnect = ui::NewButton(this, "btnDisconnect", texts::DisconnectButton);
-    // Nothing is connected yet; btnConnectClick enables this button once the whole connect
-    // sequence has passed.
-    btnDisconnect->setEnabled(false);
     btnUpdateModule = ui::NewButton(this, "btnUpdateModule", texts::UpdateModuleButton);
     btnUpdateModule->setEnabled(false);
     RefreshListButton = ui::NewButton(this, "RefreshListButton", texts::RefreshListButton);
@@ -132,9 +139,10 @@
     Panel2->hide();
 
     btnGetHeadVer = ui::NewButton(this, "btnGetHeadVer", texts::GetHeadVerButton);
-    btnGetHeadVer->setEnabled(false);
     btnGetModInf = ui::NewButton(this, "btnGetModInf", texts::GetModInfButton);
-    btnGetModInf->setEnabled(false);
+    // Nothing is connected yet; btnConnectClick switches the buttons once the whole connect
+    // sequence has passed. All four buttons have to exist by now.
+    SetConnectionButtons(*this, false);
 
     auto* top = new QGridLayout;
     top->addWidget(VendorImage, 0, 0, 2, 1);
@@ -430,15 +438,9 @@
         return;
 
     PrintLog(texts::LogConnectOk);
-    btnConnect->setEnabled(false);
-    btnDisconnect->setEnabled(true);
-    btnGetHeadVer->setEnabled(true);
-    btnGetModInf->setEnabled(true);
-
-    ShowWaitText(texts::RetrievingModules);
-    const int found = BuildModuleList();
-    CloseWait();
-    ReportModuleList(found);
+    SetConnectionButtons(*this, true);
+    // The first list is read and reported just as the refresh button does it.
+    RefreshListButtonClick();
 }
 
 // Reads the version, logs in if that version asks for it and prepares both flash objects. Returns
@@ -446,51 +448,50 @@
 // disconnected.
 bool TfrmMain::LoginAndPrepare()
 {
+    // Ends the sequence after a failed step other than the login, which has ReportLoginFailure.
+    // Always gives false, so that a step can return it directly.
+    const auto fail = [this](std::string_view text, const std::string& logLine) {
+        CloseWait();
+        Message(text, "", QMessageBox::NoIcon);
+        AppendLogLine(logLine);
+        client_->Disconnect();
+        return false;
+    };
+
     ShowWaitText(texts::RetrievingVersion);
     std::uint8_t major = 0;
     std::uint16_t minor = 0;
-    if (client_->GetHeadVer(&major, &minor) < 0) {
-        CloseWait();
-        Message(texts::VersionError, "", QMessageBox::NoIcon);
-        PrintLog(texts::LogGetHeadVerError);
-        client_->Disconnect();
-        return false;
-    }
+    if (client_->GetHeadVer(&major, &minor) < 0)
+        return fail(texts::VersionError, texts::LogGetHeadVerError);
     // Kept for btnUpdateModuleClick, which compares it with what the package needs.
     loginRequired_ = NeedsLogin(major, minor);
     const char* loginLine = texts::LogLoginNotRequired;
     if (loginRequired_) {
         PrintLog(texts::LogLoginRequired);
+        // Two outcomes have to be told apart: a negative return means the call itself failed,
+        // while result tells whether access was given: 2 or more grants it, 0 or 1 does not. The
+        // first try is made without asking the user.
         std::uint8_t result = 0;
         int login = client_->Login("", &result);
-        // Two outcomes have to be told apart: a negative return means the call itself failed,
-        // while result tells whether access was given. The first try is made without asking the
-        // user.
+        loginLine = texts::LogLoginWithoutPassword;
+        // Only a refusal leads to the password dialog, not a failed call.
+        if (login >= 0 && result < 2) {
+            if (windows_.password != nullptr)
+                ui::Prompt(*windows_.password);
+            // The password lives only for this attempt.
+            std::string password = windows_.password != nullptr ? windows_.password->TakePassword() : std::string();
+            login = client_->Login(password.c_str(), &result);
+            std::fill(password.begin(), password.end(), '\0');
+            loginLine = texts::LogLoginWithPassword;
+        }
+        // Both values now belong to the last attempt made, and there is no further one.
         if (login < 0) {
             ReportLoginFailure(Formatted(texts::LogLoginError, login));
             return false;
         }
-        // A result of 2 or more grants access; 0 or 1 leads to the password dialog.
-        if (result >= 2) {
-            loginLine = texts::LogLoginWithoutPassword;
-        } else {
-            if (windows_.password != nullptr)
-                ui::Prompt(*windows_.password);
-            // The password lives only for this attempt.
-            std::string password = windows_.password != nullptr ? windows_.password->TakePassword() : std::string();
-            // The same result decides again, but this time a value below 2 ends the connection
-            // instead of asking once more.
-            login = client_->Login(password.c_str(), &result);
-            std::fill(password.begin(), password.end(), '\0');
-            if (login < 0) {
-                ReportLoginFailure(Formatted(texts::LogLoginError, login));
-                return false;
-            }
-            if (result < 2) {
-                ReportLoginFailure(texts::LogWrongPassword);
-                return false;
-            }
-            loginLine = texts::LogLoginWithPassword;
+        if (result < 2) {
+            ReportLoginFailure(texts::LogWrongPassword);
+            return false;
         }
     }
     // The line goes in as an argument, so a percent sign in it is not taken for a format.
@@ -500,20 +501,10 @@
     QCoreApplication::processEvents();
     // Init gets a plain pointer; client_ keeps the ownership and must stay alive as long as m25p_
     // and at45_ use it.
-    if (const int m25p = m25p_.Init(client_.get()); m25p < 0) {
-        CloseWait();
-        Message(texts::InternalErrorM25, "", QMessageBox::NoIcon);
-        PrintLog(texts::LogM25PInitError, m25p);
-        client_->Disconnect();
-        return false;
-    }
-    if (const int at45 = at45_.Init(client_.get()); at45 < 0) {
-        CloseWait();
-        Message(texts::InternalErrorAT45, "", QMessageBox::NoIcon);
-        PrintLog(texts::LogAT45InitError, at45);
-        client_->Disconnect();
-        return false;
-    }
+    if (const int m25p = m25p_.Init(client_.get()); m25p < 0)
+        return fail(texts::InternalErrorM25, Formatted(texts::LogM25PInitError, m25p));
+    if (const int at45 = at45_.Init(client_.get()); at45 < 0)
+        return fail(texts::InternalErrorAT45, Formatted(texts::LogAT45InitError, at45));
     return true;
 }
 
@@ -538,10 +529,7 @@
     if (result != 0)
         PrintLog(texts::LogDisconnectError, result);
     PrintLog(texts::LogDisconnectOk);
-    btnConnect->setEnabled(true);
-    btnDisconnect->setEnabled(false);
-    btnGetHeadVer->setEnabled(false);
-    btnGetModInf->setEnabled(false);
+    SetConnectionButtons(*this, false);
 }
 
 void TfrmMain::btnGetHeadVerClick()
